In the backpressure test, `Exchange` decides when to wait, write or stop, and it also checks the received echo byte by byte, several blocks deep inside the same loop. That makes the flow control under test hard to follow. The echo check should read as a step of its own, with the same bytes accepted, the same failures and the same error texts as today.

`Exchange` runs one loop that polls the socket, and its body handles two different concerns. One is flow control: which events to ask for, how long to wait, and how much to write. The other is verification: when `POLLIN` is set, the loop calls `recv`, treats a result of zero or less as the end of the echo, and then walks the received bytes and compares each one with `PatternByte(read)`. That walk is an `if` inside a `for` inside an `if` inside the `while`, with two separate failure returns. A reader who wants to know when a writer counts as held back has to get past all of it.

I move the verification into a helper, `TakeEcho`, placed just before `Exchange`. It needs `written` only to reject a byte that has not been sent yet, so it takes that by value. It takes `read` and `error` by reference, because it advances one and fills in the other. The loop then keeps a single condition for `POLLIN`: if the event is set and `TakeEcho` fails, it returns false. I considered extracting the write step as well, but that step does not have two failure paths and a check nested inside a loop, so moving it would gain less. The receive step is where the nesting is.

The receive buffer moves along with the code that uses it. Today `in` is a vector declared outside the loop so that it is allocated once per `Exchange` call. Keeping it there would mean passing a scratch buffer into the helper for no other reason. A local array of 64 * 1024 bytes avoids both the extra parameter and a heap allocation on each readable event, and this size should be harmless on an ordinary thread stack. `sizeof in` gives `recv` the same limit that `in.size()` gives it now.

Two examples show that the results stay the same. Suppose `written` is 102, `read` is 100 and `recv` returns three bytes, the first two of them correct. The present loop advances `read` to 102, finds `read >= written`, and fails with "wrong byte at offset 102". `TakeEcho` goes through the same steps and leaves the same offset and text, and `Exchange` returns false. If `recv` instead returns 0 while `read` is 5000, both forms fail with "echo ended after 5000 bytes" and leave `read` at 5000.

The order of the checks also has to stay as it is. The bound against `written` comes before the comparison with the pattern, and `read` advances only past a byte that passed both, so the reported offset is that of the first bad byte. With `reading` off, `POLLIN` is not requested, so the helper is not called and the echo stays unread, which the held-back case depends on. No new case is needed, because a transfer that reads while it writes goes through the helper for its whole echo.

@@ -69,6 +69,27 @@
     return fd;
 }
 
+// Takes what has arrived on `fd` (at most 64 KiB) and checks it against the pattern
+// from offset `read` on, moving `read` past each right byte. Returns false (with
+// `error`) when the connection ended or failed, on a wrong byte and on a byte that
+// was not written yet.
+bool TakeEcho(int fd, int64_t written, int64_t& read, std::string& error)
+{
+    uint8_t in[64 * 1024];
+    const ssize_t n = ::recv(fd, in, sizeof in, 0);
+    if (n <= 0) {
+        error = "echo ended after " + std::to_string(read) + " bytes";
+        return false;
+    }
+    for (ssize_t i = 0; i < n; ++i, ++read) {
+        if (read >= written || in[i] != PatternByte(read)) {
+            error = "wrong byte at offset " + std::to_string(read);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the pattern through `fd`: writes bytes [written, writeUpTo) and reads the echo
 // into [read, ...), checking each byte. With `reading` off, stops writing once a
 // write made no progress for kHeldMs. Returns false (with `error`) on a wrong byte,
@@ -76,7 +97,6 @@
 bool Exchange(int fd, int64_t writeUpTo, bool reading, int64_t& written, int64_t& read, std::string& error)
 {
     std::vector<char> block(64 * 1024);
-    std::vector<uint8_t> in(64 * 1024);
     while (written < writeUpTo || (reading && read < written)) {
         pollfd ready{fd, static_cast<short>((written < writeUpTo ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
         const int polled = ::poll(&ready, 1, reading ? kStallMs : kHeldMs);
@@ -91,18 +111,8 @@
             error = "connection failed";
             return false;
         }
-        if ((ready.revents & POLLIN) != 0) {
-            const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-            if (n <= 0) {
-                error = "echo ended after " + std::to_string(read) + " bytes";
-                return false;
-            }
-            for (ssize_t i = 0; i < n; ++i, ++read) {
-                if (read >= written || in[i] != PatternByte(read)) {
-                    error = "wrong byte at offset " + std::to_string(read);
-                    return false;
-                }
-            }
+        if ((ready.revents & POLLIN) != 0 && !TakeEcho(fd, written, read, error)) {
+            return false;
         }
         if ((ready.revents & POLLOUT) != 0 && written < writeUpTo) {
             const int64_t count = std::min<int64_t>(static_cast<int64_t>(block.size()), writeUpTo - written);
